When a larger find makes the hit buffers of CT_DatabaseMatrix grow and memory runs out halfway, the row array can already have the new length while the score array does not. n_GetMaxHits then reports room that the scores lack, and v_SizeBuffers treats a later request of that size as already met.

The two arrays should have the same length whether a growth succeeds or fails. A failed growth should still throw as it does today, but leave the previous buffers and their hits in place, so that a later request simply tries again. Successful calls should behave as before.

The two hit buffers, m_an_Rows and m_an_Scores, are parallel arrays: entry k of one belongs to entry k of the other. The comment above v_Init says that both get the same length and that n_GetMaxHits relies on this when it reads only m_an_Rows. So the length of the row array stands for the capacity of both, and v_SizeBuffers bases its decision on that number alone.

v_Init does not keep that promise when memory runs out. It calls assign on m_an_Rows and then assign on m_an_Scores, and either call may have to allocate. If the first succeeds and the second throws, the row array already has its new length and nothing takes it back. The exception leaves v_Init with the two arrays out of step, and the object itself lives on.

Take buffers of 64 entries and a request for 100. In v_SizeBuffers, 100 is greater than 64, so v_Init(100) runs. The row array becomes 100 zeros, and then the allocation for the scores fails. n_GetMaxHits now says 100, while the score array still has its 64 entries or, depending on how the library's assign orders freeing and allocating, none at all.

The failure itself is visible, because it throws. The lasting damage shows at the next request. If 80 entries are asked for afterwards, v_SizeBuffers compares 80 with 100, finds enough room and returns without doing anything. The caller believes it has 80 entries in each array, but the score array is too short. Even repeating the request for 100 does not help, since 100 is not greater than 100. Only a request above 100 would repair the pair.

I want v_Init to do all the work that can fail before it touches either member. It builds a new row array and a new score array as one local pair, and when both exist it swaps them in. Swapping two vectors that use the standard allocator does not throw, so no exception can separate the two lengths. If the second array of the pair cannot be allocated, C++ destroys the first one during the failed construction, and the members have not changed.

With the same example, the failed request for 100 leaves 64 entries in both arrays, with their old contents, and n_GetMaxHits still says 64. A later request for 80 finds 80 greater than 64 and allocates again. If that works, both arrays have 80 zeros; if not, the caller gets the exception again and the buffers stay at 64. This also agrees with the class's documented rule that the buffers never shrink.

There is a shorter way: reserve on both vectors, then assign on both. reserve leaves the size alone when it fails, so the lengths would stay equal. However, if the second reserve failed, the row array would keep a block for the larger size that nothing uses, exactly when memory is short. It would also copy old hits that assign then overwrites. A local pair gives back everything it obtained when it fails, so I prefer it.

Another option is to let v_SizeBuffers compare n with both lengths. That would repair the pair at the next request, but n_GetMaxHits would still give a wrong answer in between, and the hits in the row array would already be gone. The fault is that v_Init lets the lengths differ, so I fix it there. The comparison in v_SizeBuffers is then right as it stands.

Building the pair first has a cost: until the swap, both old arrays and both new arrays exist together, so the peak is somewhat higher than with two assign calls in a row. The old arrays are the smaller ones in a growth, and their survival is what lets a failed call leave the object usable. Freeing them first would lower the peak, but a failure would then leave no buffers at all.

v_Init can also be called with a length that already fits. Today assign then reuses the memory and needs no allocation, and I want to keep that, because otherwise a call that cannot run out of memory now could do so afterwards. So when both capacities suffice, the two assign calls stay as they are. Checking both capacities matters: if only one were large enough, an assign could still allocate between the two changes. A call with 0 takes this path too and keeps the capacity, as it does now.

v_Exit has no failure of its own, since swapping with an empty temporary gives the memory back and leaves both lengths at 0. I still route it through the same exchange, so that the point where the arrays are replaced together is written once. The old blocks are freed when the local pair goes out of scope at the end of the function, and the capacity ends at 0 as before.

Callers should notice nothing on the successful path. A growth still gives zeroed buffers of exactly the requested length, the earlier hits are still lost in it, and a smaller request still keeps the buffers and their contents. On failure, the exception is still the one that the vector throws, bad_alloc or length_error. I do not turn it into a pending error, because a caller that did not check for one would go on with buffers that are too small. The one comment that needs more detail is in v_SizeBuffers: its statement about lost hits holds only for a growth that succeeds.

A test should pin down the pair after a failed growth. A small derived class can expose the protected arrays, and a replaced global operator new can fail on the second large allocation. Starting from 64 entries with recognisable values, a request for 100 should throw, both lengths should still be 64 and the values should be intact. A request for 80 with memory available should then give 80 zeros in each array. The ordinary sequence of 100 followed by 80 deserves a check as well: both lengths stay at 100 and the contents survive. Finally, v_Exit should leave both capacities at 0, and a growth after it should work.

@@ -4,6 +4,31 @@
 #include "Foundation/Database/Matrix/Encoders/MatrixEncoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// A row array and a score array of one length, made apart from the matrix's own. When the second
+// cannot be allocated, the first is freed with it and the constructor throws, so there is never half
+// a pair.
+struct st_HitBufferPair
+{
+  std::vector<uint32_t> an_Rows;
+  std::vector<uint32_t> an_Scores;
+
+  st_HitBufferPair() = default;
+  explicit st_HitBufferPair(unsigned n) : an_Rows(n, 0), an_Scores(n, 0) {}
+
+  // Trades both arrays for the given ones. Nothing here allocates or throws, so the two lengths
+  // change together; what was traded in is freed with the pair.
+  void v_Exchange(std::vector<uint32_t>& an_OtherRows, std::vector<uint32_t>& an_OtherScores) noexcept
+  {
+    an_Rows.swap(an_OtherRows);
+    an_Scores.swap(an_OtherScores);
+  }
+};
+}  // namespace
 
 QLX_DEFINE_TYPE(CT_DatabaseMatrix, CT_Matrix)
 
@@ -26,25 +51,38 @@
 }
 
 // Both arrays get the same length, which n_GetMaxHits relies on when it reads only m_an_Rows; old
-// entries are overwritten with zeros.
+// entries are replaced by zeros. When memory runs out this throws, and both arrays keep the length
+// and the entries they had.
 void CT_DatabaseMatrix::v_Init(unsigned n)
 {
-  m_an_Rows.assign(n, 0);
-  m_an_Scores.assign(n, 0);
+  if (n <= m_an_Rows.capacity() && n <= m_an_Scores.capacity())
+  {
+    // Both fit where they are: no allocation, so nothing can fail between the two.
+    m_an_Rows.assign(n, 0);
+    m_an_Scores.assign(n, 0);
+    return;
+  }
+  // All that can fail happens here, before either member is touched. The old arrays live until the
+  // exchange, so for a moment both pairs are in memory.
+  st_HitBufferPair so_New(n);
+  so_New.v_Exchange(m_an_Rows, m_an_Scores);
 }
 
 void CT_DatabaseMatrix::v_Exit()
 {
-  // Swapping with an empty temporary gives the memory back, which clear() would not, as it keeps
-  // the capacity.
-  std::vector<uint32_t>().swap(m_an_Rows);
-  std::vector<uint32_t>().swap(m_an_Scores);
+  // Trading with an empty pair gives the memory back at the end of this function, which clear()
+  // would not, as it keeps the capacity.
+  st_HitBufferPair so_Empty;
+  so_Empty.v_Exchange(m_an_Rows, m_an_Scores);
 }
 
 void CT_DatabaseMatrix::v_SizeBuffers(unsigned n)
 {
   // From 64 entries, a request for 100 makes zeroed buffers of 100, and a later one for 80 keeps
-  // them with their contents. Hits held before a growth are lost.
+  // them with their contents. Hits held before a growth that succeeds are lost.
+  // When the request for 100 runs out of memory, the exception goes to the caller and both buffers
+  // stay at 64 with their hits; n_GetMaxHits still says 64, so the later request for 80 allocates
+  // again instead of passing for met.
   if (n > n_GetMaxHits())
     v_Init(n);
 }
